The store fuzz target opens groups only by type and id, so it never exercises the store's walk over the groups of one type, and a second group with the same type and id is never entered. Have it cover that walk at each level it explores, for a bounded number of groups per type, and abort when the walk breaks the store's documented promises. Font loading probably depends on it.

`Explore` takes each key and enters a group with `OpenGroup(key.type, key.id)`. The store documents that call as entering the first group of that type and id, so a later sibling with the same pair stays unexplored however often its key comes up. The store has a second way in, `OpenNextGroup`, which goes through the groups of a type with a cursor that the caller keeps. The loop in `Explore` never calls it. That matters because font loading is documented as matching codes to glyph groups in one walk, which is probably this call, over bytes from a font file.

I add a helper, `WalkGroups`, and call it from `Explore` for each key's type, so it runs at the top level and inside every group that `Explore` enters. Recursing into each walked group would be the obvious alternative, but it would multiply the work of a search that already branches on every key. Instead the helper checks the chunks of all keys inside each walked group with `CheckChunk`, then leaves the group. A limit of 8 steps per walk keeps files with many small groups cheap, and it still reaches repeated ids among the first eight groups of a type.

The checks follow from the store's contract. A group's header takes at least 25 bytes, so each successful step must move the cursor by more than `GUIB_RECORD_HEADER_SIZE`, which is 24. The cursor counts from the start of the current group's content, so it can never exceed `GetUsedSize()`. Finally, a group the walk has found must also be found by `OpenGroup` with the same type and id: that scan meets only records the walk has already passed, and it stops at the same group or an earlier one. I therefore abort on `GUIB_STORE_NOT_FOUND` and `GUIB_STORE_DAMAGED` there, but tolerate any other failure, such as exhausted memory, because that says nothing about the format.

Take a 106-byte file with two sibling groups of type 0x1003 and id 65, each made of a 25-byte header and one chunk of 24 header bytes plus 4 content bytes. Today both matching keys enter the first group, and the second group's chunk is never looked up. With the walk, the cursor goes from 0 to 53 and then to 106, the chunks of both groups are checked, and the third call finds no further group and ends the walk. For a file that is a single empty 25-byte group, the cursor reaches 25, which passes, while a cursor left at 24 would abort.

Every group the helper enters has to be left again before the next step, or the `OpenGroup` call that follows the walk in `Explore` would search the wrong level. The helper therefore aborts when `EndGroup` fails, as `Explore` already does. Useful corpus seeds would be the two-sibling file, the empty group, and a valid group followed by a truncated header, where the walk should accept the first group and then stop without aborting.

@@ -43,6 +43,34 @@
         std::abort();
 }
 
+// Walks the first groups of the type in the current group, which also reaches those behind
+// another of the same id. Each step must move the cursor past at least a group's header and
+// keep it within the store, and OpenGroup must find a group of the id the walk gave.
+void WalkGroups(c_GUIB_Store* store, const std::vector<Key>& keys, uint32_t type)
+{
+    constexpr int MAX_STEPS = 8;
+    uint32_t cursor = 0;
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        const uint32_t from = cursor;
+        uint32_t id = 0;
+        if (store->OpenNextGroup(type, &cursor, &id) != SYS_OK)
+            return;
+        // A group's header is longer than a chunk's by at least its name's 0 byte.
+        if (cursor <= from + GUIB_RECORD_HEADER_SIZE || cursor > store->GetUsedSize())
+            std::abort();
+        for (const Key& key : keys)
+            CheckChunk(*store, key.id);
+        if (store->EndGroup() != SYS_OK)
+            std::abort();
+
+        const SYS_Status status = store->OpenGroup(type, id);
+        if (status == GUIB_STORE_NOT_FOUND || status == GUIB_STORE_DAMAGED)
+            std::abort();
+        if (status == SYS_OK && store->EndGroup() != SYS_OK)
+            std::abort();
+    }
+}
+
 void CheckBitmap(c_GUIB_Store* store, uint32_t id)
 {
     c_GUIB_Bitmap* bitmap = new c_GUIB_Bitmap(store, id);
@@ -61,6 +89,7 @@
         CheckChunk(*store, key.id);
         if (key.type == GUIB_GROUP_BITMAP)
             CheckBitmap(store, key.id);
+        WalkGroups(store, keys, key.type);
         if (depth < MAX_DEPTH && store->OpenGroup(key.type, key.id) == SYS_OK) {
             Explore(store, keys, depth + 1);
             if (store->EndGroup() != SYS_OK)
